The code that keeps track of held keys repeats itself. Function keys and typed characters each have their own copy of the rules for taking a slot, recognising auto-repeat and showing the button pushed. Key-up and focus loss each spell out how a held button is let up, and the Ctrl and Shift checks appear once for key-down and once for key-up. A change to one copy can easily miss the other. Please state each of these rules in one place, without changing which buttons are pushed or let up, or what the functions return.

KeyDownFeedback and CharFeedback contain nearly the same loop. Both walk table.slots, stop if the key already has a slot, and otherwise fill the first free slot and call Show with true. The loops differ only in the values they store and in how they recognise the key. That similarity is hard to see, because one loop is nested inside the function-key condition, has several return false statements, and tests the two cases in a slightly different form.

Letting a button up is duplicated as well. KeyUpFeedback and FocusLossFeedback both call Show with false and then set character and virtual_key to 0. If freeing a slot ever needs another step, someone has to remember both places. The comparisons with kKeyControl and kKeyShift also appear twice, with only the assigned value changing between true and false.

I want three small helpers next to Show in the unnamed namespace. HoldButton takes a slot and pushes the button, LetUpButton does the reverse for one slot, and SetModifier writes the flag that belongs to a virtual key. The public functions then only decide when these things happen. All three helpers are local to this source file, so the header keeps its declarations and the window code calls the same functions with the same arguments.

The delicate part is how a repeat is recognised. A function key compares slot.virtual_key, while a typed character compares slot.character. It is tempting to compare the character field in both cases, since a function key stores its own code there. That would be wrong, because the codes 112 to 122 are also the character codes of "p" to "z". F3 is 114, and so is "r". If "r" is held with a slot of its own, pressing F3 must still be treated as a different key.

Comparing the virtual key in both cases is no safer as a pure refactoring. Two characters can come from the same physical key while it is down, for example when Shift changes in between, and today the second character is not taken for a repeat of the first. So HoldButton receives the comparison as a parameter. A template parameter accepts a lambda directly, and each caller states its rule in one line beside the HeldKey it builds.

Inside HoldButton I test for a free slot first and call the comparison second. KeyDownFeedback currently tests for a match first, but it guards that test with slot.character != 0, so a free slot can never match there. In CharFeedback the character has already passed IsFeedbackChar, which requires a nonzero button; character 0 presumably has none, so it cannot match a free slot either. The two tests exclude each other, and their order makes no difference to the result. With the free test first, the comparison only ever sees slots in use and needs no guard of its own.

Take F3 on an empty table. The present lines set the first slot to character 114, virtual key 114 and control kCmdFunctionKey1 + 2, add one pushed look and return false. The new lines build a HeldKey with those same three values, HoldButton copies it into the first slot and adds the same look, and KeyDownFeedback returns false. When F3 repeats, the first slot is in use and its virtual key is 114, so the search ends with no look added, as it does now.

For a character, take "5" typed after a key-down of virtual key 53. Both versions store character 53, virtual key 53 and the control that FeedbackControl gives for it, and both show that button pushed. The virtual key still comes from table.last_key_down, so the dependence on the key-down arriving first remains, and I keep the remark about it at the point where the value is read.

There is one oddity that I deliberately preserve. The search stops at the first free slot even if the key's own slot comes later. Suppose "5" holds the first slot and "6" the second, "5" is released, and "6" then repeats. The present loop puts "6" into the first slot too and reports the button pushed again, and the next key-up of that key frees only one of the two slots. HoldButton does exactly the same. Searching the whole table for a match before taking a free slot may well be better, but it changes results and deserves its own decision. With the loop in one place, that later change would be a single one.

LetUpButton resets only character and virtual_key, as both callers do now. Assigning a default HeldKey would be shorter, but it would also clear control. A free slot's control means nothing, so that would probably be harmless, yet there is no need to alter the table's contents here. The helper expects a slot in use, and both callers still check slot.character before calling it. KeyUpFeedback still breaks after the first match, while FocusLossFeedback carries on through the remaining slots.

SetModifier is called at the same points as the checks it replaces. In KeyDownFeedback that is after the function-key branch, and in KeyUpFeedback it is after the slot search. A virtual key cannot equal both kKeyControl and kKeyShift, so an else if is equivalent to the two separate conditions. FocusLossFeedback clears both flags without looking at any key, so its two assignments stay direct.

The tests already exercise all four functions through the public interface, including the return values for F1, F11, F12 and the case with Ctrl and Shift held, and they should keep passing unchanged. The cases most worth pinning down are those where the shared loop could blur the two kinds of key: F3 pressed while "r" is held, a repeat of each kind adding no look, and a key pressed when every slot is taken by other keys, which adds no look either. A focus loss with a gap among the slots would check that LetUpButton is reached for every button still held.

@@ -53,6 +53,38 @@
     }
 }
 
+// Gives the key the first free slot and shows its button pushed. A slot that is_key accepts, met
+// before a free one, means auto-repeat: the key keeps its slot. When all slots are in use by
+// other keys there is no pushed look.
+template <typename IsKey>
+void HoldButton(HeldKeyTable& table, const HeldKey& key, IsKey is_key, ButtonLooks& looks) {
+    for (HeldKey& slot : table.slots) {
+        if (slot.character == 0) {
+            slot = key;
+            Show(looks, key.control, true);
+            return;
+        }
+        if (is_key(slot)) {
+            return;
+        }
+    }
+}
+
+// Shows the button of a slot in use let up, and frees the slot.
+void LetUpButton(HeldKey& slot, ButtonLooks& looks) {
+    Show(looks, slot.control, false);
+    slot.character = 0;
+    slot.virtual_key = 0;
+}
+
+void SetModifier(HeldKeyTable& table, std::uint16_t virtual_key, bool held) {
+    if (virtual_key == kKeyControl) {
+        table.ctrl_held = held;
+    } else if (virtual_key == kKeyShift) {
+        table.shift_held = held;
+    }
+}
+
 } // namespace
 
 const std::array<std::uint16_t, 128> kFeedbackControlTable = BuildFeedbackTable();
@@ -72,29 +104,17 @@
     table.last_key_down = virtual_key;
     // With Ctrl and Shift both down a function key is an ordinary key.
     if (virtual_key >= kKeyF1 && virtual_key <= kKeyF11 && !(table.ctrl_held && table.shift_held)) {
-        for (HeldKey& slot : table.slots) {
-            if (slot.character != 0 && slot.virtual_key == virtual_key) {
-                return false; // auto-repeat: the key keeps its slot
-            }
-            if (slot.character == 0) {
-                // The key code, 112 to 122, serves as the slot's in-use mark.
-                slot.character = static_cast<std::uint8_t>(virtual_key);
-                slot.virtual_key = virtual_key;
-                // F3 is 114, two above F1, so it gives the button kCmdFunctionKey1 + 2.
-                slot.control = static_cast<std::uint16_t>(virtual_key + kFunctionKeyButtonOffset);
-                Show(looks, slot.control, true);
-                return false;
-            }
-        }
-        return false; // all slots in use by other keys: no pushed look
+        // The key code, 112 to 122, serves as the slot's in-use mark. F3 is 114, two above F1, so
+        // it gives the button kCmdFunctionKey1 + 2.
+        const HeldKey key{static_cast<std::uint8_t>(virtual_key), virtual_key,
+                          static_cast<std::uint16_t>(virtual_key + kFunctionKeyButtonOffset)};
+        // The mark alone does not tell the key, as 114 is also the character "r".
+        const auto is_key = [&](const HeldKey& slot) { return slot.virtual_key == virtual_key; };
+        HoldButton(table, key, is_key, looks);
+        return false;
     }
     // The modifiers are kept as flags and take no slot, so they do not use up room for buttons.
-    if (virtual_key == kKeyControl) {
-        table.ctrl_held = true;
-    }
-    if (virtual_key == kKeyShift) {
-        table.shift_held = true;
-    }
+    SetModifier(table, virtual_key, true);
     return true;
 }
 
@@ -103,19 +123,11 @@
     if (table.ctrl_held || !IsFeedbackChar(character)) {
         return;
     }
-    for (HeldKey& slot : table.slots) {
-        if (slot.character == character) {
-            return; // auto-repeat: the key keeps its slot
-        }
-        if (slot.character == 0) {
-            slot.character = character;
-            // Relies on the key-down arriving before its character.
-            slot.virtual_key = table.last_key_down; // the key that typed it frees it
-            slot.control = FeedbackControl(character);
-            Show(looks, slot.control, true);
-            return;
-        }
-    }
+    // The key that typed the character frees the slot. Relies on the key-down arriving before its
+    // character.
+    const HeldKey key{character, table.last_key_down, FeedbackControl(character)};
+    const auto is_key = [&](const HeldKey& slot) { return slot.character == character; };
+    HoldButton(table, key, is_key, looks);
 }
 
 void KeyUpFeedback(HeldKeyTable& table, std::uint16_t virtual_key, ButtonLooks& looks) {
@@ -123,18 +135,11 @@
         // The character has to be tested too, as it alone marks a slot in use; a free slot's other
         // fields mean nothing.
         if (slot.character != 0 && slot.virtual_key == virtual_key) {
-            Show(looks, slot.control, false);
-            slot.character = 0;
-            slot.virtual_key = 0;
+            LetUpButton(slot, looks);
             break;
         }
     }
-    if (virtual_key == kKeyControl) {
-        table.ctrl_held = false;
-    }
-    if (virtual_key == kKeyShift) {
-        table.shift_held = false;
-    }
+    SetModifier(table, virtual_key, false);
 }
 
 void FocusLossFeedback(HeldKeyTable& table, bool program_dialog_exists, ButtonLooks& looks) {
@@ -145,9 +150,7 @@
     // order leave gaps.
     for (HeldKey& slot : table.slots) {
         if (slot.character != 0) {
-            Show(looks, slot.control, false);
-            slot.character = 0;
-            slot.virtual_key = 0;
+            LetUpButton(slot, looks);
         }
     }
     // The key-up of a modifier may now go to another window. Left set, ctrl_held would make
